The fake SetupAPI gives the library the same handle for every device-information set and ignores the interface class it is asked about. A destroyed set therefore keeps working, interface data from one set is accepted by another, and destroying one set twice cancels out the leak of another in `FakeSetsOpen`.

Make each set distinct, as on a real system. A destroyed set must be refused, interface and device data must work only with the set that gave them, and enumeration must follow the requested class. A leak and a double destroy must not cancel out. Device paths and instance IDs must stay the same across sets.

The fakes exist to catch a library that mishandles device-information sets, so the handle they give out matters as much as the interfaces they list. Today `GetClassDevs` raises `setsOpen` and returns `kFakeSet`, a single constant, for every call with the flags it accepts. The other fakes only compare their argument with that constant. They can tell a nonsense handle from a plausible one, but they cannot tell one set from another, nor an open set from a destroyed one.

The count suffers in the same way. Suppose the library opens two sets, forgets the first and destroys the second twice. `setsOpen` goes 1, 2, 1, 0, and `FakeSetsOpen` returns 0, exactly as it does for a correct run. Those are two separate faults, and each hides the other. A check that compares the count with zero, which is probably how it is used, passes when it should fail.

The numbers in the private fields have the same weakness. `EnumInterfaces` writes `index + 1` into `Reserved`, and `InterfaceDetail` copies that number into `DevInst`. Both are plain places on the bus, so data taken from one set resolves happily with any other set. On a real system these fields belong to the set that filled them, and a search that mixes up two sets should fail here too.

The interface class is ignored as well. `GetClassDevs` and `EnumInterfaces` both take a `const GUID*` that has no name and is never read. A library that opens a set for one class and enumerates it with another would find every entry here and nothing on a real system. `InterfaceClassGuid` in the returned data is not filled either, so a caller that reads it sees whatever was there before.

I want the bus to keep a record per open set. `sets` maps each handle to a `DeviceSet` with the class it was opened for and the number its first interface goes by. `GetClassDevs` creates the record and `DestroyList` erases it, so being open simply means being in the map. Handles count up from the old constant `0x5e7`, and `setsGiven` never restarts, so a stale handle can never come to mean a newer set.

Interface numbers follow the same idea. Each set takes a consecutive range from `numbersGiven`, starting at 1. With three entries on the bus, the first set uses 1 to 3 and the second uses 4 to 6. `PlaceOf` turns a number back into a 1-based place by subtracting the set's first number and adding one. If number 2 from the first set is passed with the second set, the unsigned subtraction wraps to a huge place, `EntryAt` returns null, and `InterfaceDetail` fails with `ERROR_INVALID_PARAMETER`. Today the same call resolves to the second entry and carries on.

The range arithmetic needs no separate lower bound. The number just below a set's range gives place 0, anything lower wraps, and anything above the range exceeds `entries.size()`, so the existing style of test, `place >= 1 && place <= entries.size()`, covers all three. A zeroed `Reserved` is still refused, because no set ever starts below 1.

I considered encoding the set into `DevInst` and leaving the device's `Reserved` field alone, but that would be wrong in a way that matters. `DevInst` identifies a device on the machine, and `InstanceId` builds its text from it. If it varied by set, the same device would get a new instance ID on every search, and a library that remembers a device between searches would lose it. So `DevInst` stays the place on the bus, and the device's `Reserved` carries the set's own number. `PathOf` also works from the place, which keeps the paths that lead nowhere identical from one set to the next.

This does rely on the library passing the same `SP_DEVINFO_DATA` that the detail call filled. A real system demands that as well, since the field is reserved for its own use, so a correct library should notice nothing. It still has to be checked that the library does not rebuild the structure from `DevInst` alone.

For the class, `EnumInterfaces` answers `ERROR_NO_MORE_ITEMS` when the class differs from the one the set was opened for. That is how an empty listing already looks to the caller. A null class is refused: `GetClassDevs` returns `INVALID_HANDLE_VALUE` and `EnumInterfaces` fails with `ERROR_INVALID_PARAMETER`, because there is nothing to compare. I compare against the class given at opening and do not hard-code a HID class value, since the agreement between the two calls is what these fakes can judge by themselves.

Destroying needs some care. If `DestroyList` merely refused a set that is already gone, a lone double destroy would leave the count at 0, whereas today it gives -1. That would weaken the fake. I therefore count such calls in `strayDestroys`, and `FakeSetsOpen` returns that count negated whenever it is above zero. In the earlier example, with one set leaked and the other destroyed twice, the result becomes -1 and not 0. A handle that was never given out, such as `INVALID_HANDLE_VALUE`, is refused without being counted, which matches the present treatment.

`SetFakeBus` has to drop the open sets, because their ranges were sized for the old entries. It already restarts the count at zero, so sets from an earlier check are already meant to be forgotten. What changes is that a call on such a set now fails, where it used to read the new bus. Destroying one after the switch still makes the count negative, because `setsGiven` runs on and the handle is recognised as one given out before.

The callers keep their interface. The port check calls `SetFakeBus` with a list of entries and a pipe path, and stops if `PatchSetupApi` returns false, and none of those signatures move. I leave the fakes without a lock, as they are now. The map makes concurrent searches riskier than a bare integer did, so it is worth confirming that the check drives the library's searches from one thread.

Tests should pin down a few things. Two searches in a row must report the same path and instance ID for the same entry. Interface data from one set must be refused by another, and a destroyed set must be refused by every call that takes one. Enumerating with another class must end at once, and the leak combined with a double destroy must give a non-zero count. An ordinary search that destroys its set once must still leave the count at 0.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "import_patch.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-// entries is the enumeration order. setsOpen rises on each GetClassDevs and falls on each
-// DestroyList, so a set the library never destroys shows up in FakeSetsOpen.
+// One open device-information set: the interface class it was opened for, and the number that its
+// first interface goes by. The others follow in enumeration order.
+struct DeviceSet {
+  GUID interfaceClass;
+  ULONG_PTR firstNumber;
+};
+
+// entries is the enumeration order. sets holds each set from its GetClassDevs to its DestroyList,
+// so a set the library never destroys shows up in FakeSetsOpen. setsGiven and numbersGiven never
+// restart, so an old handle or interface number cannot come to mean a newer one.
 struct FakeBus {
   std::vector<BusEntry> entries;
   std::string programmerPath;
-  int setsOpen = 0;
+  std::map<HDEVINFO, DeviceSet> sets;
+  ULONG_PTR setsGiven = 0;
+  ULONG_PTR numbersGiven = 0;
+  int strayDestroys = 0;  // DestroyList calls on sets that were already gone
 };
 
 // One bus shared by every fake and by SetFakeBus.
@@ -27,22 +39,37 @@
   return bus;
 }
 
-// A fixed non-null handle; every fake refuses any other set value.
-HDEVINFO const kFakeSet = reinterpret_cast<HDEVINFO>(static_cast<intptr_t>(0x5e7));
-
-// Interfaces are numbered from 1 in the fields the system keeps for itself.
-const BusEntry* EntryAt(ULONG_PTR number) {
+// The first set's handle; each later set gets the next value.
+constexpr ULONG_PTR kFirstSet = 0x5e7;
+
+// Every fake refuses a set that is not open, be it destroyed or never given out.
+bool IsOpenSet(HDEVINFO set) { return Bus().sets.count(set) != 0; }
+
+// True for every handle GetClassDevs has returned, open or not.
+bool WasGiven(HDEVINFO set) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(set);
+  return value >= kFirstSet && value - kFirstSet < Bus().setsGiven;
+}
+
+// The place on the bus, from 1, of the interface that an open set knows by this number. The
+// place is the same in every set. A number of another set gives a place that is off the bus.
+ULONG_PTR PlaceOf(HDEVINFO set, ULONG_PTR number) {
+  return number - Bus().sets.at(set).firstNumber + 1;
+}
+
+// Callers pass only open sets. The numbers stand in the fields the system keeps for itself.
+const BusEntry* EntryAt(HDEVINFO set, ULONG_PTR number) {
   const std::vector<BusEntry>& entries = Bus().entries;
-  return number >= 1 && number <= entries.size() ? &entries[number - 1] : nullptr;
-}
-
-// Callers pass only numbers EntryAt has resolved. Only a present programmer entry gets the pipe
-// path; every other entry gets a pipe name with its number that leads nowhere.
-std::string PathOf(ULONG_PTR number) {
-  if (EntryAt(number)->programmer && EntryAt(number)->presence == Presence::kPresent) {
-    return Bus().programmerPath;
-  }
-  return "\\\\.\\pipe\\qs71-nothing-" + std::to_string(number);
+  const ULONG_PTR place = PlaceOf(set, number);
+  return place >= 1 && place <= entries.size() ? &entries[place - 1] : nullptr;
+}
+
+// Callers pass only places of entries EntryAt has resolved. Only a present programmer entry gets
+// the pipe path; every other entry gets a pipe name with its place that leads nowhere.
+std::string PathOf(ULONG_PTR place) {
+  const BusEntry& entry = Bus().entries[place - 1];
+  if (entry.programmer && entry.presence == Presence::kPresent) return Bus().programmerPath;
+  return "\\\\.\\pipe\\qs71-nothing-" + std::to_string(place);
 }
 
 BOOL Fail(DWORD error) {
@@ -52,23 +79,33 @@
 
 // A successful call may leave any last-error value; this one leaves the one that would end
 // a search that trusts it.
-HDEVINFO WINAPI GetClassDevs(const GUID*, PCSTR, HWND, DWORD flags) {
+HDEVINFO WINAPI GetClassDevs(const GUID* interfaceClass, PCSTR, HWND, DWORD flags) {
+  if (interfaceClass == nullptr) return INVALID_HANDLE_VALUE;
   if (flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) return INVALID_HANDLE_VALUE;
-  ++Bus().setsOpen;
+  FakeBus& bus = Bus();
+  const HDEVINFO set = reinterpret_cast<HDEVINFO>(kFirstSet + bus.setsGiven);
+  ++bus.setsGiven;
+  bus.sets[set] = DeviceSet{*interfaceClass, bus.numbersGiven + 1};
+  bus.numbersGiven += bus.entries.size();
   SetLastError(ERROR_NO_MORE_ITEMS);
-  return kFakeSet;
-}
-
-BOOL WINAPI EnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index,
+  return set;
+}
+
+BOOL WINAPI EnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* interfaceClass, DWORD index,
                            PSP_DEVICE_INTERFACE_DATA data) {
-  if (set != kFakeSet || data == nullptr || data->cbSize != sizeof *data) {
+  if (!IsOpenSet(set) || interfaceClass == nullptr || data == nullptr ||
+      data->cbSize != sizeof *data) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // The caller's index is 0-based and Reserved holds index + 1, so index 0 maps to entries[0], and
-  // a zeroed Reserved never resolves.
+  // A set lists nothing of a class other than the one it was opened for.
+  const DeviceSet& open = Bus().sets.at(set);
+  if (!IsEqualGUID(*interfaceClass, open.interfaceClass)) return Fail(ERROR_NO_MORE_ITEMS);
+  // The caller's index is 0-based, so index 0 maps to entries[0]. The numbers of all sets start
+  // at 1, so a zeroed Reserved never resolves.
   if (index >= Bus().entries.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  data->InterfaceClassGuid = open.interfaceClass;
   data->Flags = SPINT_ACTIVE;
-  data->Reserved = index + 1;
+  data->Reserved = open.firstNumber + index;
   return TRUE;
 }
 
@@ -79,10 +116,12 @@
   // succeeds in giving a size. kGoneDuringDetail passes that query and fails only on the second
   // call with a buffer. For entry 3, not the programmer, the path is 23 characters, so need is 4 +
   // 23 + 1 = 28.
-  const BusEntry* entry = set == kFakeSet && data != nullptr ? EntryAt(data->Reserved) : nullptr;
+  const BusEntry* entry = IsOpenSet(set) && data != nullptr ? EntryAt(set, data->Reserved)
+                                                            : nullptr;
   if (entry == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (entry->presence == Presence::kGoneBeforeDetail) return Fail(ERROR_NO_SUCH_DEVINST);
-  const std::string path = PathOf(data->Reserved);
+  const ULONG_PTR place = PlaceOf(set, data->Reserved);
+  const std::string path = PathOf(place);
   const DWORD need = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1;
   if (required != nullptr) *required = need;
   if (detail == nullptr) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -93,9 +132,10 @@
   std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
   if (devInfo != nullptr) {
     if (devInfo->cbSize != sizeof *devInfo) return Fail(ERROR_INVALID_USER_BUFFER);
-    // DevInst carries the interface number, so RegistryProperty and InstanceId find the same entry
-    // through EntryAt.
-    devInfo->DevInst = static_cast<DWORD>(data->Reserved);
+    // DevInst names the device on the bus and is the same in every set. Reserved carries this
+    // set's number for it, so RegistryProperty and InstanceId find the same entry through EntryAt.
+    devInfo->DevInst = static_cast<DWORD>(place);
+    devInfo->Reserved = data->Reserved;
   }
   return TRUE;
 }
@@ -111,7 +151,7 @@
 
 BOOL WINAPI RegistryProperty(HDEVINFO set, PSP_DEVINFO_DATA devInfo, DWORD property,
                              PDWORD type, PBYTE buffer, DWORD size, PDWORD required) {
-  const BusEntry* entry = set == kFakeSet && devInfo != nullptr ? EntryAt(devInfo->DevInst)
+  const BusEntry* entry = IsOpenSet(set) && devInfo != nullptr ? EntryAt(set, devInfo->Reserved)
                                                                  : nullptr;
   // Only the hardware-ID property is answered.
   if (entry == nullptr || property != SPDRP_HARDWAREID) return Fail(ERROR_INVALID_DATA);
@@ -128,7 +168,7 @@
 // Each interface's device has an instance ID of its own, as a real bus gives each device.
 BOOL WINAPI InstanceId(HDEVINFO set, PSP_DEVINFO_DATA devInfo, PSTR buffer, DWORD size,
                        PDWORD required) {
-  const BusEntry* entry = set == kFakeSet && devInfo != nullptr ? EntryAt(devInfo->DevInst)
+  const BusEntry* entry = IsOpenSet(set) && devInfo != nullptr ? EntryAt(set, devInfo->Reserved)
                                                                  : nullptr;
   if (entry == nullptr) return Fail(ERROR_NO_SUCH_DEVINST);
   // The trailing DevInst number keeps each interface's ID distinct.
@@ -141,8 +181,12 @@
 }
 
 BOOL WINAPI DestroyList(HDEVINFO set) {
-  if (set != kFakeSet) return Fail(ERROR_INVALID_HANDLE);
-  --Bus().setsOpen;
+  if (Bus().sets.erase(set) == 0) {
+    // A set destroyed again is the library's fault to answer for; a handle never given out is
+    // only refused.
+    if (WasGiven(set)) ++Bus().strayDestroys;
+    return Fail(ERROR_INVALID_HANDLE);
+  }
   return TRUE;
 }
 
@@ -163,14 +207,21 @@
 
 }  // namespace
 
-// setsOpen restarts at zero, so each check counts only its own sets.
+// The sets still open are dropped with the bus they listed, and strayDestroys restarts at zero,
+// so each check counts only its own sets.
 void SetFakeBus(const std::vector<BusEntry>& entries, const std::string& pipePath) {
   Bus().entries = entries;
   Bus().programmerPath = pipePath;
-  Bus().setsOpen = 0;
-}
-
-int FakeSetsOpen() { return Bus().setsOpen; }
+  Bus().sets.clear();
+  Bus().strayDestroys = 0;
+}
+
+// Negative when a set was destroyed after it was gone. Such calls are not set off against the
+// sets still open, so a leak and a double destroy never add up to zero.
+int FakeSetsOpen() {
+  if (Bus().strayDestroys > 0) return -Bus().strayDestroys;
+  return static_cast<int>(Bus().sets.size());
+}
 
 // Stops at the first import the module lacks and returns false; the imports before it stay
 // patched.
